When a test runs several child programs side by side, closing the input of an earlier one does not end that input while a later one still runs. Each child should see the end of its input once the test closes it, whatever else was started since.

The constructor stores the parent's two pipe ends in `in_` and `out_` exactly as they come from `inFds[1]` and `outFds[0]`. Neither gets a close-on-exec flag here, so both stay open across `fork` and `exec` in any child that the test starts afterwards. A pipe reports its end only when every copy of its write end is closed, so a later program that holds a copy of an earlier child's `in_` keeps that child's input open. This matters because the station tests drive several children at once and close the input of one of them.

Take child A, which reads its input to the end, and child B, started after A and still running. Today, closing A's input closes the parent's copy of the descriptor, but B still has its own. A's read blocks instead of returning 0, and A does not exit before B does. With the flag set on A's descriptors, B's copies disappear when B's program is executed. Closing A's input then closes the last write end, and A's read returns 0.

I set `FD_CLOEXEC` on just the two ends that the parent keeps, after they are assigned. Creating the pipes with the flag on all four ends would be shorter. However, `StartChild` passes its descriptors to `dup2`, which leaves the flag in place when source and target are the same number, so a pipe end that already is descriptor 0 would be closed at `exec`. Having each new child close its siblings' descriptors would need a list of live objects, which is more than this problem deserves. The small helper aborts if `fcntl` fails, because a silent failure would bring the hang back.

The flag takes effect at `exec`, so a new child still holds the copies briefly between `fork` and `exec`, which is harmless. It belongs to the parent's descriptors, so the parent's own reads and writes behave as before. A test should start two children that read to the end of their input, close the first one's input while the second runs, and expect the first to exit.

@@ -29,6 +29,13 @@
   return n;
 }
 
+// Marks a descriptor of the test program to be closed in every program that is started later.
+// Another child holding a copy of a write end would keep the input of this one from ending.
+void CloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) std::abort();
+}
+
 [[noreturn]] void StartChild(const RunOptions& options, int inFd, int outFd) {
   dup2(inFd, STDIN_FILENO);
   dup2(outFd, STDOUT_FILENO);
@@ -56,6 +63,11 @@
   close(outFds[1]);
   in_ = inFds[1];
   out_ = outFds[0];
+  // Several children may run side by side, and fork hands each new one a copy of these two ends.
+  // Only the ends kept here are marked: the child's own must stay open when its program starts,
+  // even where dup2 finds them in place already and so would not clear the mark.
+  CloseOnExec(in_);
+  CloseOnExec(out_);
   // Writing to a child that has gone then fails with EPIPE, on which Send closes the input,
   // instead of killing the test program.
   signal(SIGPIPE, SIG_IGN);
